The move preview promises agents that it changes nothing, but its tests only look at the JSON answer. A preview that created a missing records file, rewrote an existing one, or cleared a temporary folder would still pass. Please have the tests also pin down that the files and folders of the fixture are the same after a preview as before it. Cover the golden case, the case without a records file, and a preview run by the very user who owns the folders and could really alter them. Agents call the preview freely, so this promise matters.

The declaration of `previewJson` says that it measures the folders for at most 60 s and changes nothing. The tests here check the first half of what a caller gets, the answer, and say nothing about the second half. The golden test ends with one comparison of text, and the test without a records file ends with the count of keys. Neither looks at the disk once the preview has run.

That gap matters because of who calls the preview. An agent asks for it before the owner has agreed to anything, and the answer's own note is meant to reassure the owner. If reading the records ever began to save them again, or if a leftover temporary folder were tidied along the way, the JSON could stay exactly as it is while the owner's files changed.

The case without a records file shows this well. The bed starts with only the `home` folder below its root, and `recordsFile` points to `absent.json`, which does not exist. Suppose a preview answered correctly but also wrote `absent.json` with the text `[]`. Today `moved` is still an empty array, the answer still has 4 keys, and the test passes.

With a comparison of the tree, the same faulty preview fails. Before the call the tree is one line, `home 755 folder` under the usual umask. After it there would be a second line, such as `absent.json 644 file: []`, and the two strings differ. A correct preview leaves the single line as it was, so the check passes with the promised behaviour.

I could check a few chosen things instead, for example that `recordsFile` is still absent or still has the same text. That only catches the mistakes I think of now. A picture of everything below the bed's root also catches a stray lock file, a store folder created too early, or a removed folder, and it needs just one helper for the three cases. So I write `treeBelow`, which gives one string for a folder, and compare that string before and after.

The string holds each entry's path relative to the folder, its mode in octal, and its kind. A regular file adds its text, so a rewrite that keeps the length is still noticed, and a symbolic link adds its target. I use `symlink_status`, since `status` would follow a link and describe the destination, and then a link replaced by a real folder might look unchanged. The recursive iterator does not follow links to folders by default, so the walk stays inside the bed.

The order in which a directory iterator gives its entries is unspecified, so I collect the lines in a `std::set` before joining them. Two walks over an unchanged folder then always give the same text. A string is also the convenient type here: the golden test already compares strings, and GoogleTest prints a line difference for multi-line ones, which shows the entry that changed.

I leave times out on purpose. Reading a file may update its access time, and a check of whether a disk can be written to might briefly touch a folder on it. Neither is a change the owner would care about, and a test that depended on times would probably be fragile. What counts is the state that remains: names, kinds, modes, texts and targets.

One more detail concerns folders that cannot be read. The golden fixture probably contains one that is closed even to its owner when the tests do not run as root, because it expects a blocked item. Without an option, the recursive iterator would throw there. With `skip_permission_denied`, such a folder still gets its own line with its mode, and only its contents are passed over, in the same way both before and after.

In the golden test the first picture has to come after the two `chmod` calls on the store and the records file, since those modes are part of the string. The second comes after the golden comparison, and both use the `root` string that the test already has. This check has a limit, though. When the tests run as root, `asOtherUser` probably runs the preview in a child without root's rights, so a faulty preview might fail to write simply because it is not allowed to.

That is why a third test calls `previewJson` directly in the test process, which owns everything in the bed. It sets up the two states that invite a helpful repair. `Cache` is a fallback record whose temporary folder holds a local file while its destination exists again with a file of its own. `Archives` is a normal moved folder, a symbolic link to its destination. For this fixture the string contains, among others, a `home/Cache/local` line ending in `made meanwhile` and a `home/Archives` line naming its target. If a preview merged the temporary folder into the disk or replaced the link, one of these lines would change. A candidate folder, `.npm`, is there too, with a file in it and a size in the bed's table, so that a folder which has not moved is covered as well.

A comparison like this could pass for a poor reason, namely that the preview never read the records. So the third test also expects `moved` to have 2 elements, one for each saved record, which matches how the golden answer lists its records. I do not repeat the sizes or the disk states there, because those belong to the golden test. The existing checks all stay as they are, and the only new headers are `<set>` and `<sstream>`, since `readText` and `writeText` come from the fixtures.

@@ -1,11 +1,14 @@
 // The agents' move preview over fixture records, candidates and disks: its golden JSON, and its keys without a
-// records file.
+// records file; and that it leaves the fixture's files and folders as they were.
 #include "VornaCore/compact/Compact.h"
 #include "VornaCore/relocation/Relocation.h"
 #include "VornaCore/relocation/RelocationPreview.h"
 #include "tests/relocation/RelocationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +69,35 @@
     return text;
 }
 
+/// Everything below `folder` as text, sorted: each entry's path, mode and kind, with the text of a file and the
+/// target of a link. Times are left out, since reading alone may change them. A folder this process cannot read
+/// has its own line, without its contents.
+std::string treeBelow(const fs::path& folder) {
+    // The iterator gives the entries in no fixed order; the set makes two walks comparable.
+    std::set<std::string> lines;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        // The status of the link itself, so a link replaced by a folder shows.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            line << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line << " folder";
+        } else if (fs::is_regular_file(status)) {
+            line << " file: " << readText(entry.path());
+        } else {
+            line << " other";
+        }
+        lines.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(RelocationPreview, GoldenAnswerOfRecordsCandidatesAndDisks) {
     RelocationBed bed;
     const std::string root = bed.root.path().string();
@@ -130,6 +162,8 @@
     ::chmod(bed.context.store.c_str(), 0755);
     ::chmod(bed.context.recordsFile.c_str(), 0644);
 
+    // Taken once the fixture is complete, since the modes set above are part of it.
+    const std::string before = treeBelow(root);
     const std::string answer =
         asOtherUser([&] { return Compact::json(Relocation::previewJson(bed.context), true); });
     const std::string golden = R"json({
@@ -198,11 +232,13 @@
     // The fixture's root depends on where the test runs, so it is replaced by a fixed word before
     // comparing.
     EXPECT_EQ(replacedAll(answer, root, "ROOT"), golden);
+    EXPECT_EQ(treeBelow(root), before) << "the preview changed the fixture";
 }
 
 TEST(RelocationPreview, WithoutARecordsFileNothingIsMovedAndEveryKeyIsThere) {
     RelocationBed bed;
     bed.context.recordsFile = bed.root / "absent.json";
+    const std::string before = treeBelow(bed.root.path());
     const auto answer = Relocation::previewJson(bed.context);
     EXPECT_EQ(answer["moved"], nlohmann::json::array());
     EXPECT_EQ(answer["items"], nlohmann::json::array());
@@ -211,6 +247,32 @@
     // With the four keys checked above, this count fails as soon as a fifth key appears in the
     // answer.
     EXPECT_EQ(answer.size(), 4u);
+    EXPECT_EQ(treeBelow(bed.root.path()), before) << "neither the records file nor the store may appear";
+}
+
+// The preview runs in this process here, as the owner of every folder, so no missing right can hide a change.
+TEST(RelocationPreview, RunByTheOwnerItLeavesRecordsFoldersAndLinksAsTheyAre) {
+    RelocationBed bed;
+    // A candidate that has not moved.
+    bed.kilobytes[bed.folder(".npm")] = 900000;
+    writeText(bed.home + "/.npm/entry", "cached");
+
+    // A temporary local folder while the destination is there again: both sides hold a file.
+    const auto cache = bed.record("Cache", true);
+    bed.kilobytes[bed.folder("Cache")] = 5000000;
+    writeText(bed.home + "/Cache/local", "made meanwhile");
+    writeText(fs::path(cache.destination) / "moved", "on the disk");
+
+    // A folder in its usual state after a move: a link to the destination.
+    const auto archives = bed.record("Archives");
+    writeText(fs::path(archives.destination) / "archive", "on the disk too");
+    fs::create_directory_symlink(archives.destination, bed.home + "/Archives");
+    Relocation::saveRecords({cache, archives}, bed.context);
+
+    const std::string before = treeBelow(bed.root.path());
+    const auto answer = Relocation::previewJson(bed.context);
+    EXPECT_EQ(answer["moved"].size(), 2u) << "the preview has to have read both records";
+    EXPECT_EQ(treeBelow(bed.root.path()), before);
 }
 
 }  // namespace
